When the GL objects for the plain copy of the input cannot be set up, the plug-in's log line and its picture can disagree. Without a vertex array, the log says the output stays transparent, yet the fallback still tries to draw the copy and can leave the host's old pixels in place. If that set-up throws, the log blames the effect and promises the unchanged input, although no copy may be possible. The fallback picture should match what the log says, and the log should name the right culprit. Existing message texts for the other failures must stay as they are.

The fallback has two possible pictures: a copy of the input, or a transparent target when the copy cannot be drawn. The failure texts in buildFramework already distinguish them, because some end in "the output stays transparent" and others in "the input is shown unchanged". A user who reads the host's log takes that text as a description of the picture. The trouble is that the text and the picture are decided in separate places, by conditions that do not agree.

The clearest mismatch concerns the vertex array. buildFramework treats a zero emptyVertexArray_ as a failure and sets the text "no vertex array could be made, the output stays transparent". drawFallback, however, chooses the copy when frame.inputTexture and passThrough_.name are both non-zero, and blit returns early only when one of those two is zero. Neither condition looks at emptyVertexArray_, although blit needs it for its draw.

Take an input texture of 7, a pass-through program named 5 and emptyVertexArray_ equal to 0. Under the present lines, the condition in drawFallback is true, blit passes its own check, and the full-screen draw goes out with vertex array 0. In a core profile context that draw is an invalid operation and produces no pixels. The else branch that clears the target is skipped, so whatever the host had in its framebuffer stays there. With the same three values, the new condition is false and the clearing branch runs, which is what the log line says.

The second mismatch is in the exception handling. A single try block covers createEmptyVertexArray, the pass-through build, the three uniformLocation calls and buildGL. Anything thrown from any of them is recorded as "the effect's GL set-up failed, the input is shown unchanged". If the exception comes from the framework's own steps, both halves of that sentence can be wrong: the effect has not been asked to do anything yet, and there may be no program to copy the input with.

An exception there is rare but not impossible, since these calls work with strings and with the uniform cache in ShaderProgram, which is a vector, so an allocation can fail. Suppose the program is built with name 5 and the second lookup throws. Today passThrough_.name stays 5, while passThroughAt_.maxUV and passThroughAt_.opacity keep their initial -1. GL silently ignores a glUniform call at location -1, so those uniforms stay at zero, and the copy that the log promises is not a faithful one.

That half-made state also outlives the failure. The locations are looked up only inside the branch that builds the program, and that branch is skipped when passThrough_.name is already non-zero. A further set-up that keeps the program would therefore reuse it with the missing locations. The remedy is to release the program whenever the copy's set-up throws. The name then goes back to zero, the fallback clears, and the next build starts afresh and looks up all three locations again.

I want to separate the two jobs rather than add flags to the existing block. A file-local function, buildInputCopy, makes the vertex array, builds the program, looks up the locations and returns the reason the copy cannot be drawn, or an empty string when it can. buildFramework calls buildGL only when that reason is empty. Each stage then has its own handler, so a text about the effect can only come from the effect's own step.

The obvious smaller alternative is to add emptyVertexArray_ to the condition in drawFallback and leave the rest alone. That fixes the first case, but the wrong blame and the half-located program remain. Another option is a member recording which fallback applies. That would need a new declaration in the class, and it would duplicate what the object names already say, so it could drift from them. Deriving the answer from the names is simpler.

For that derivation I use one predicate, canCopyInput, which takes the frame, the program and the vertex array and requires all three to be non-zero. Both blit and drawFallback ask it. Sharing it matters more than its length, because the present fault comes precisely from a condition that was written twice and was incomplete both times. An effect that calls blit from drawFrame gets there only after a successful build, so the extra requirement does not take anything away from it.

The passThroughAt_ struct has no type name, so an ordinary function cannot spell its parameter type. A small function template over the locations type solves this without touching the class, and it stays in the anonymous namespace. The exception text is needed in two handlers, so I also put the "colon plus what()" suffix into a helper, caughtReason, which rethrows the exception in flight. For something that is not a std::exception it returns an empty string, which gives the same short sentence as today.

The existing texts keep their wording: the pass-through build failure with the driver's error, the missing vertex array, buildGL answering false, and buildGL throwing with or without a reason. There is one new text, "the pass-through could not be set up, the output stays transparent", followed by the exception's message when it has one. In the example where the second lookup throws, the log changes from blaming the effect to this line, and the picture becomes transparent.

The order of checks inside buildInputCopy also stays as it is. A program that did not build is reported before a missing vertex array, so a context in which both fail gives the same line as today. A program kept from an earlier set-up is still reused with its locations. When the copy cannot be made, control still reaches the clean-up after the early return, whose comment already allows for a buildGL that was never called.

The text in buildEffectProgram deserves a thought too, because it promises that "the input is shown unchanged". It is meant for use within buildGL, and buildGL still runs only after the copy's program and vertex array exist, so the promise holds. I want a short comment there stating that dependency, since a later reordering of the build would quietly make the sentence false. The comment at the top of the file should likewise mention the transparent picture as the last resort.

Tests should pin the agreement between log and picture. With a stand-in driver whose vertex array creation yields 0, a frame should clear the target, issue no draw, and log the vertex array text. With a build that succeeds but an effect whose buildGL returns false or throws, the copy should still be drawn and the present texts should appear unchanged. An exception during the copy's own set-up is harder to provoke, but if the driver stand-in can throw, the test should check for the new text, a clear, and a working copy after the next set-up.

@@ -3,7 +3,8 @@
  * the entry points and resets flags; the first usable processFrame then builds the programs, and
  * later frames reuse them. Each frame takes its input from the host's record, advances clock and
  * tempo, reads the bass level and calls the effect's drawFrame, falling back to a plain copy of
- * the input when the effect is not ready or throws. Parameter calls pass straight to params_,
+ * the input when the effect is not ready or throws, and to a transparent picture when that copy
+ * cannot be drawn either. Parameter calls pass straight to params_,
  * while beat info arrives through two atomics read once per frame.
  */
 #include "plugin/fx_plugin.h"
@@ -26,6 +27,50 @@
 // Seconds. A stall moves effect time on by at most this much: a 0.3 s gap counts as 0.1 s.
 constexpr double kMaxFrameStep = 0.1;
 constexpr std::uint32_t kBassBins = 12;  // elements 1..11 of the spectrum make the bass level
+
+// For use inside a catch block: ": " and what the exception in flight says, or nothing when it is
+// not a std::exception.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the input can be copied to the target. A core profile draws nothing without a vertex
+// array, so that counts as much as the program does.
+bool canCopyInput(const FrameContext& frame, const ShaderProgram& program, GLuint vertexArray) {
+    return frame.inputTexture != 0 && program.name != 0 && vertexArray != 0;
+}
+
+// Makes what the copy of the input needs: the empty vertex array, the pass-through program and its
+// uniform locations. Answers why the copy cannot be drawn, or an empty string when it can.
+template <typename Locations>
+std::string buildInputCopy(ShaderProgram& program, Locations& at, GLuint& vertexArray) {
+    try {
+        createEmptyVertexArray(vertexArray);
+        std::string error;
+        // A program kept from an earlier set-up is reused along with its uniform locations.
+        if (!program.name &&
+            buildProgram(program, kGlslPreamble, kFullscreenVertexBody, kPassThroughBody, &error)) {
+            at.tex = uniformLocation(program, "uTex");
+            at.maxUV = uniformLocation(program, "uMaxUV");
+            at.opacity = uniformLocation(program, "uOp");
+        }
+        if (!program.name)
+            return "the pass-through program did not build, the output stays transparent: " + error;
+        if (!vertexArray) return "no vertex array could be made, the output stays transparent";
+        return {};
+    } catch (...) {
+        // The program may lack some of its locations. Without a name it is neither drawn with now
+        // nor taken for a finished one by the next set-up.
+        release(program);
+        return "the pass-through could not be set up, the output stays transparent" + caughtReason();
+    }
+}
 
 }  // namespace
 
@@ -145,6 +190,7 @@
 bool FxPlugin::buildEffectProgram(ShaderProgram& program, const ProgramSource& source) {
     std::string error;
     if (buildProgram(program, kGlslPreamble, source.vertexBody, source.fragmentBody, &error)) return true;
+    // The line may promise the input: buildGL runs only once the copy of it can be drawn.
     // The driver's text goes last because HostLog cuts long lines at the end, so the program's
     // name survives.
     std::string line = "the ";
@@ -159,29 +205,18 @@
     // teardownGL clears it.
     glBuilt_ = true;
     effectReady_ = false;
-    std::string failure;
-    try {
-        createEmptyVertexArray(emptyVertexArray_);
-        std::string error;
-        // A program kept from an earlier set-up is reused along with its uniform locations.
-        if (!passThrough_.name &&
-            buildProgram(passThrough_, kGlslPreamble, kFullscreenVertexBody, kPassThroughBody, &error)) {
-            passThroughAt_.tex = uniformLocation(passThrough_, "uTex");
-            passThroughAt_.maxUV = uniformLocation(passThrough_, "uMaxUV");
-            passThroughAt_.opacity = uniformLocation(passThrough_, "uOp");
-        }
-        if (!passThrough_.name)
-            failure = "the pass-through program did not build, the output stays transparent: " + error;
-        else if (!emptyVertexArray_)
-            failure = "no vertex array could be made, the output stays transparent";
-        else if (!(effectReady_ = buildGL()))
-            failure = "the effect could not set up its GL objects, the input is shown unchanged";
-    } catch (const std::exception& e) {
-        effectReady_ = false;
-        failure = std::string("the effect's GL set-up failed, the input is shown unchanged: ") + e.what();
-    } catch (...) {
-        effectReady_ = false;
-        failure = "the effect's GL set-up failed, the input is shown unchanged";
+    // The copy comes first and fails on its own terms: only when it can be drawn is the effect
+    // asked to build, so every failure of the effect leaves the input to show.
+    std::string failure = buildInputCopy(passThrough_, passThroughAt_, emptyVertexArray_);
+    if (failure.empty()) {
+        try {
+            effectReady_ = buildGL();
+            if (!effectReady_)
+                failure = "the effect could not set up its GL objects, the input is shown unchanged";
+        } catch (...) {
+            effectReady_ = false;
+            failure = "the effect's GL set-up failed, the input is shown unchanged" + caughtReason();
+        }
     }
     if (effectReady_) return;
     try {
@@ -196,7 +231,7 @@
 
 // Leaves its program and texture bound; the frame's GLState unbinds them when it closes.
 void FxPlugin::blit(const FrameContext& frame, float opacity) {
-    if (!frame.inputTexture || !passThrough_.name) return;
+    if (!canCopyInput(frame, passThrough_, emptyVertexArray_)) return;
     glUseProgram(passThrough_.name);
     bindTexture(0, frame.inputTexture);
     glUniform1i(passThroughAt_.tex, 0);
@@ -211,7 +246,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    if (frame.inputTexture && passThrough_.name) {
+    // The same question blit asks: where it would draw nothing, the target is cleared instead of
+    // keeping the pixels the host had there.
+    if (canCopyInput(frame, passThrough_, emptyVertexArray_)) {
         blit(frame, 1.0f);
     } else {
         // The colour mask applies to clears too, so it has to be opened before this.
